The device tests turn four-byte numbers in the printer's answers back into integers with two separate hand-written pieces of bit shifting, one for the journey counter and one for the memory sizes. They differ in style as well as in byte order, so each must be checked on its own. Decode both in one place, with the byte order plain at each use, and keep the existing checks as they are.

Two tests rebuild 32-bit numbers from raw answer bytes, and each does it in its own way. The `journey` lambda shifts `a[0]` to `a[3]` by 24, 16 and 8 bits in one expression, because the counter arrives most significant byte first. The `value` lambda loops `k` from 3 down to 0 over `sizes[i * 4 + k]`, because the memory sizes arrive least significant byte first. The byte order is the only real difference between them, yet it is buried in shift counts in one place and in a loop direction in the other.

I want one function, `Number`, that takes the bytes and a `ByteOrder`. It walks the bytes from the most significant to the least significant and accumulates into a `uint32_t`; the order decides only which index is read next. I prefer a two-valued enum to a `bool` parameter, since `kHighFirst` and `kLowFirst` say at the call what a bare `true` would not. `std::endian` would also work, but it needs another include and reads as if the host's own byte order mattered, which it does not here. The function fits directly above the journey test, where it is first needed. Both lambdas stay as thin wrappers, because one still sends the query and checks the answer's size, and the other still picks the i-th group of four bytes.

The result type needs care. Today `journey` returns `int`, because the shifted `uint8_t` values are promoted to `int`. Returning `uint32_t` from it would make its comparisons mix signed and unsigned operands, so I convert the result to `int32_t` inside the lambda. `value` already returns `uint32_t` and is compared with unsigned literals such as `1000u`, so it needs no conversion. Its parameter becomes `size_t`, which is what `substr` takes.

For a counter of 1000 the answer bytes are 00 00 03 E8. The present expression gives 0x03 shifted by 8 plus 0xE8, which is 1000, and `Number` with `kHighFirst` accumulates 0, 0, 3 and then 1000. For the free flash of 988 the bytes are DC 03 00 00. The present loop reads them from the last to the first and gets 988, and `Number` with `kLowFirst` visits them in the same sequence and gets 988 too.

There is one difference when an answer is malformed. The size check in `journey` is an `EXPECT_EQ`, so the lambda carries on after a failure and today indexes up to `a[3]` even if the answer is empty. `Number` stops at the end of what it is given, so an empty answer yields 0 after the size failure has been recorded. The sizes test already stops at its `ASSERT_EQ` on 16 bytes. I see no need for a separate test of the helper: the existing expectations exercise both byte orders, and a swapped order would turn 1000 into a very different number.

@@ -87,6 +87,20 @@
   EXPECT_EQ(Ask("\x1B\x1B\x08"), "");
 }
 
+// Which end of a number an answer sends first.
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// The unsigned number that the bytes of an answer, at most four, stand for.
+uint32_t Number(std::string_view bytes, ByteOrder order) {
+  uint32_t v = 0;
+  // From the most significant byte to the least significant one.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = order == ByteOrder::kHighFirst ? i : bytes.size() - 1 - i;
+    v = (v << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return v;
+}
+
 // Counter in 3 mm steps (24 dots), copies counted, the rest kept over a
 // restart.
 TEST_F(DeviceTest, PrintedLengthGrowsWithEveryPrintedCopy) {
@@ -94,7 +108,7 @@
   auto journey = [&] {
     const std::string a = Ask("ZZZGETJOURNEY\r\n");
     EXPECT_EQ(a.size(), 4u);
-    return (uint8_t(a[0]) << 24) | (uint8_t(a[1]) << 16) | (uint8_t(a[2]) << 8) | uint8_t(a[3]);
+    return static_cast<int32_t>(Number(a, ByteOrder::kHighFirst));
   };
   Persona p;
   p.journey = 1000;
@@ -205,10 +219,8 @@
   // DRAM free. Free flash is 1000 − (10 + 2) and free DRAM is 500 − 3.
   const std::string sizes = Ask("ZZZFILESSIZE\r\n");
   ASSERT_EQ(sizes.size(), 16u);
-  auto value = [&](int i) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(sizes[i * 4 + k]);
-    return v;
+  auto value = [&](size_t i) {
+    return Number(std::string_view(sizes).substr(i * 4, 4), ByteOrder::kLowFirst);
   };
   EXPECT_EQ(value(0), 1000u);
   EXPECT_EQ(value(1), 1000u - 12);
